GroupIconData writes its one-byte fields with hand-cast push_back calls, while its wider fields go through named writers, and Put16 repeats the same cast. Write single bytes in one consistent way so that the entry layout is easy to check. The resource bytes must stay identical.

GroupIconData mixes two styles in one entry. The fields planes, bitCount and the data size go through Put16 and Put32, so the width of each is plain from the call. The four bytes before them are raw push_back calls: width, height and colourCount each carry a static_cast<char>, and the zero byte is written as the character '\0'. Put16 spells out the same cast twice more. Anyone checking the entry against the resource layout has to read past the casts to see that these are simply four one-byte fields.

I add Put8 beside Put16 and keep the conversion to char there. Put16 then becomes two Put8 calls, low byte first, and the entry reads as a run of Put8, Put16 and Put32 calls. A loop over the three image fields would also remove the repetition, but it would hide the order of the fields, which is what a reader wants to check. A function that writes a whole entry would only move the casts elsewhere.

The point to watch is the conversion of values from 0x80 up. IconImage declares width, height and colourCount as uint8_t, so passing them to Put8 loses nothing, and the cast to char there is the one used today. In Put16 the explicit cast to uint8_t keeps the low eight bits, just as the mask with 0xFF does, and the shift by 8 still selects the high byte. For 0x1234, Put16 appends 34 12 both now and afterwards. An image with width 200, height 32 and colourCount 0 starts its entry with C8 20 00 00 in both forms.

The signature of GroupIconData stays as it is, so the installer identity writer, which stores the result as the group-icon resource, needs no change. A test should compare a whole entry byte for byte, with a width above 127 and a planes or bitCount value whose two bytes differ, so that both a wrong conversion and a swapped byte order would show.

@@ -42,10 +42,13 @@
 // would be shifted into the sign bit.
 uint32_t Get32(const std::string& b, size_t at) { return Get16(b, at) | static_cast<uint32_t>(Get16(b, at + 2)) << 16; }
 
+// The one place where a byte becomes a char; the wider writers build on it.
+void Put8(std::string& b, uint8_t v) { b.push_back(static_cast<char>(v)); }
+
 void Put16(std::string& b, uint16_t v)
 {
-    b.push_back(static_cast<char>(v & 0xFF));
-    b.push_back(static_cast<char>(v >> 8));
+    Put8(b, static_cast<uint8_t>(v));
+    Put8(b, static_cast<uint8_t>(v >> 8));
 }
 
 void Put32(std::string& b, uint32_t v)
@@ -158,10 +161,10 @@
     Put16(out, static_cast<uint16_t>(images.size()));
     for (size_t i = 0; i < images.size(); ++i) {
         const IconImage& image = images[i];
-        out.push_back(static_cast<char>(image.width));
-        out.push_back(static_cast<char>(image.height));
-        out.push_back(static_cast<char>(image.colourCount));
-        out.push_back('\0');
+        Put8(out, image.width);
+        Put8(out, image.height);
+        Put8(out, image.colourCount);
+        Put8(out, 0);
         Put16(out, image.planes);
         Put16(out, image.bitCount);
         Put32(out, static_cast<uint32_t>(image.data.size()));
